The main loop remembers windows that have been in the foreground so that it can repaint the picture when one of them vanishes or is restored. When that list fills up, the loop forgets all of it, including windows that are still open. If a forgotten window then closes before it has been in the foreground again, the list no longer triggers a repaint. In a long session, a full list should give up the windows that are gone and keep the open ones with what is known about them. If everything in it is still open, only the oldest should go.

`trackForeground` appends each new foreground window to `ForegroundList` with state 0. The list has 491 places, and once `ForegroundCount` exceeds 490 the count is set to 0. That keeps the next write inside the array, but it treats a window that closed long ago and one that is still open in the same way: both are forgotten.

The loss matters because of the loop in `watchForeground`. It walks the first `ForegroundCount` entries and calls `REPAINTIMAGE` when a handle no longer exists or when an entry in state 0 is found not minimised. An open window dropped by the reset is outside that walk until it becomes the foreground window again. If it closes before then, this loop does not notice. Other checks on the foreground window probably hide some of these cases, but the list exists to cover windows that are not in front.

The list already knows what it can spare. State 2 means the window was found gone, and the walk skips such entries, so they only take up space. I therefore want a full list to be compacted: entries whose windows still exist move to the front in their existing order with their state intact, and the rest disappear. Keeping the state is important, because a surviving entry put back to 0 would cause a needless repaint, and a minimised one must stay at 0 so that its restoration is still seen. Enlarging the array would only postpone the loss, and its size belongs to `CoreState` anyway.

State 2 alone is not a sufficient test for a gone window. That state is assigned in `watchForeground`, which probably runs only while the image window exists, so a session spent in the other windows could fill the list with dead handles still in state 0 or 1. The compaction has to ask `exists` for those as well. When it drops such an entry, nobody has repainted for that window yet, and tracking comes before the watch in a pass. Setting `RedrawPending` to 1 hands the owed repaint on instead of swallowing it.

One case remains: all 491 remembered windows may still be open. It is very unlikely, but without an answer to it the append would write past the end of the array. Dropping the first entry is enough, since entries are appended and compaction preserves their order, so the first is the one remembered longest. `std::copy` can shift the remainder down by one, because the destination begins before the source range, and this needs `<algorithm>`.

Take a full list with two open windows in state 1 and 489 entries in state 2, where one of the open windows is in the foreground. At present the count drops to 0 and the foreground window is appended again in state 0, so the count ends at 1 and the other open window is forgotten. With compaction the count becomes 2, both entries keep state 1, the search finds the foreground handle and nothing is appended. If all 491 entries are dead and the foreground window is new, both versions end with a count of 1.

I keep the room-making ahead of the search, where the reset stands today, so a full list is still dealt with on the next pass even if the foreground window is already in it. Below the limit nothing differs. Since the meaning of state 2 is now needed in two functions, I give it a name, `kForegroundGone`, and use it in `watchForeground` too; the behaviour of that loop does not change.

A test should fill the list with a mixture of gone and open windows and check the count, the order and the states after one pass. A second should include a dead handle still in state 1 without an image window and expect `RedrawPending` to be 1. A third, with 491 open windows, should check that only the first entry leaves. An ordinary short list should come through a pass with its entries where they were.

@@ -11,6 +11,8 @@
 #include "viewer/ImageWindow.h"
 #include "viewer/SlideShow.h"
 
+#include <algorithm>
+
 namespace {
 
 // An idle pass waits for the next window-system event (pointer motion over our windows
@@ -19,6 +21,9 @@
 constexpr int kLongIdleWaitMs = 250;
 constexpr int kPassesBeforeLongWait = 100;
 
+// ForegroundEntry::state of a window that is gone and was repainted for.
+constexpr std::uint8_t kForegroundGone = 2;
+
 int idleWait(CoreState& c, ui::Point pointer) {
     if (pointer != c.LastPointer) {
         c.LastPointer = pointer;
@@ -36,12 +41,37 @@
     return h != 0 && app.tk.exists(h);
 }
 
-// Step 2: every window that became the foreground one is remembered once.
+// Makes room in the full list: the windows that are gone leave it, the others keep their order
+// and their state. When every one still exists, the one remembered longest leaves.
+void makeForegroundRoom(App& app) {
+    CoreState& c = app.core;
+    std::int16_t kept = 0;
+    for (int i = 0; i < c.ForegroundCount; ++i) {
+        const ForegroundEntry e = c.ForegroundList[i];
+        if (e.state == kForegroundGone)
+            continue;
+        if (app.tk.exists(e.handle)) {
+            c.ForegroundList[kept] = e;
+            ++kept;
+        } else {
+            c.RedrawPending = 1; // it went unnoticed: its repaint is still owed
+        }
+    }
+    if (kept == c.ForegroundCount) {
+        const auto first = c.ForegroundList.begin();
+        std::copy(first + 1, first + kept, first);
+        --kept;
+    }
+    c.ForegroundCount = kept;
+}
+
+// Step 2: every window that became the foreground one is remembered once; a full list gives up
+// the windows that are gone.
 void trackForeground(App& app) {
     CoreState& c = app.core;
     const ui::Handle fg = app.tk.foregroundWindow();
     if (c.ForegroundCount > 490)
-        c.ForegroundCount = 0;
+        makeForegroundRoom(app);
     for (int i = 0; i < c.ForegroundCount; ++i)
         if (c.ForegroundList[i].handle == fg)
             return;
@@ -78,11 +108,11 @@
     }
     for (int i = 0; i < c.ForegroundCount; ++i) {
         ForegroundEntry& e = c.ForegroundList[i];
-        if (e.state == 2)
+        if (e.state == kForegroundGone)
             continue;
         if (!app.tk.exists(e.handle)) {
             REPAINTIMAGE(app);
-            e.state = 2;
+            e.state = kForegroundGone;
         } else if (app.tk.isMinimised(e.handle)) {
             e.state = 0;
         } else if (e.state == 0) {
